When a leaf is inserted under a node that already has three children, that node always splits, even if the node beside it under the same parent has room for a third child. Appending in order therefore leaves most nodes with only two children, so a long sequence carries many more nodes than it needs. Insertion should fill a neighbour with room under the same parent before it makes a new node, in either direction and at every level. Item order, counts, undo and the stream form stay as they are; only the arrangement of inner nodes changes.

Insertion currently has one answer to a full parent. In `Climb`, once the check for a free third slot fails, the code goes straight to `Split`, which spreads the four children two and two over a fresh node and the old one. If the old node has no parent, `MakeRoot` follows; otherwise the climb goes on one level up with the fresh node as the next child to place. Nothing looks at the nodes beside the full one.

That costs most in the commonest pattern, which is appending. After a split, the left half has two children and no later append reaches it, so it keeps two. Only the nodes along the right edge ever get a third child. A tree built in order is therefore close to the thinnest shape a 2-3 tree allows, and each surplus node is an allocation, an object known to the undo manager and an object in a saved document.

Take the leaves 1 to 6 appended in order. After five, the root has the children [1 2] and [3 4 5]. Appending 6 meets the full [3 4 5], and today it splits into [3 4] and [5 6], which gives [1 2] [3 4] [5 6] and four inner nodes including the root. Appending 7 fills the last node, and appending 8 splits it again. The root is full by then, so it splits too and a new root goes on top: seven inner nodes for eight leaves.

I want the full node to hand one child to a neighbour that has only two. With the same input, appending 6 moves 3 into the left neighbour and gives [1 2 3] [4 5 6], with three inner nodes. Appending 7 finds both nodes full and splits as before, into [1 2 3] [4 5] [6 7]. Appending 8 fills the last node, so eight leaves need four inner nodes, and appending 9 moves 6 across without making any node.

The four children always consist of the three old ones and the incoming one at place `i`. The one that moves has to be at the end facing the neighbour: the first of the four for a left neighbour, the last for a right one. Any other choice would break the leaf order. A left neighbour takes it as its third child; a right neighbour shifts its two children up and takes it in front. `Split` already builds that list of four, so I share the step between the two paths instead of writing it twice.

The incoming child may itself be the one that moves. With [1 2] [3 4 5] and a leaf x inserted before 3, the four are x, 3, 4, 5 and the left neighbour takes x, which gives [1 2 x] [3 4 5]. The full node ends with the children it had. This needs no special case as long as the list of four is built first and every child that stays or moves gets its `iParent` set afterwards.

Prepending works as the mirror image. With [1 2 3] [4 5] and a leaf 0 inserted before 1, there is no left neighbour, so the right one takes 3 and the result is [0 1 2] [3 4 5]. Today the same insertion gives [0 1] [2 3] [4 5]. When both neighbours have room I take the left one, simply so that the choice is fixed. For appends it is also the only one there is.

I restrict neighbours to nodes under the same parent. A cousin under another parent could have room as well, but moving a child there changes the counts along two separate paths, and the undo images would have to cover both. With a shared parent, the two nodes are recomputed first and then everything from that parent upward, and the climb ends there. A lend therefore also stops a chain of splits that could otherwise run on to the root.

The delicate part is that insertion plans before it acts. `NodesNeeded` says how many nodes are made in advance, `SaveForInsert` takes the undo images and `Climb` changes the links. All three must reach the same decision at each level. If `NodesNeeded` ignored lending, surplus nodes would be made and then thrown away; if it counted too few, `Take` would run past what was made. So the decision belongs in one helper that all three call, and it depends only on the full node, its parent and the nodes beside it.

That helper gives the same answer in `Climb` as it did during planning. Splitting a lower node changes that node and the fresh one, and does not touch the child slots of its parent or of the parent's neighbours. When the climb reaches a level, the slots the decision reads are still the ones `NodesNeeded` and `SaveForInsert` read. The place lookup inside the helper can raise for a broken parent link, but it does so first in `NodesNeeded`, before any link has changed.

For undo, a lend changes the full node, the neighbour, the child that moves and the ancestors. `SaveForInsert` already saves each ancestor as it walks up, the full node among them. I add the neighbour and the child at the end facing it. If the incoming child is the one that moves, it is covered already: at the bottom it is the leaf, saved at the start, and higher up it is a fresh node whose undo state is set when it is made. Saving all three children, as a split does, would be harmless but would record images of nodes that do not change.

I considered a cheaper rule that only treats appending at the very end specially. It would help sequential loads, but it would leave prepending and runs of insertions in the middle as thin as they are now, and it would still need the same agreement between the three steps. The general rule costs a look at no more than two neighbours per full level, which is small beside making a node.

Callers see the same items at the same positions. What differs is the arrangement of inner nodes, so a document saved after the same insertions can contain fewer node objects. The reader accepts two or three children per internal node, so both older and newer documents satisfy its check. Code that relies on a particular shape after a series of insertions would notice the difference. I think that is unlikely, but any test that counts nodes still has to be checked.

Tests should pin down the six-leaf append and the mirrored prepend by shape, and the case where the new leaf itself crosses over. A longer run should insert at varied positions, compare `GetNth` and both walks against a plain list, and run the whole-tree check after each step. With an undo manager installed, undoing an insertion that lends should restore the earlier links of both nodes and of the moved child. One case should lend a level above the leaves, because only there does the incoming child come from a split.

@@ -1,4 +1,4 @@
-// The 2-3 tree machinery: lookup by position, insertion with splits,
+// The 2-3 tree machinery: lookup by position, insertion with lending and splits,
 // removal with borrowing and merging, walks and the stream form.
 #include "ovcore/trees/A23Tree.h"
 
@@ -76,13 +76,38 @@
 intptr_t AsHint(const A23Node* node) { return reinterpret_cast<intptr_t>(node); }
 void* ItemOf(const A23Node* leaf) { return leaf ? leaf->iChild[0] : nullptr; }
 
+// The neighbour that takes a child of a full node, and the side it lies on.
+struct Taker {
+    A23Node* node = nullptr;
+    bool left = false;
+};
+
+// Who takes one of the four children the full node p would have: a node
+// beside it under the same parent with room for a third child, the left one
+// first. No node when p has to split. NodesNeeded, SaveForInsert and Climb
+// all ask here, so that they agree at every level.
+Taker FindTaker(const A23Node* p) {
+    const A23Node* g = p->iParent;
+    if (!g) return {};
+    const int j = A23PlaceOf(g, p);
+    for (const bool left : {true, false}) {
+        const int k = left ? j - 1 : j + 1;
+        if (k < 0 || k > 2) continue;
+        A23Node* s = g->Child(k);
+        if (s && !s->iChild[2]) return {s, left};
+    }
+    return {};
+}
+
 // How many nodes linking a leaf next to ref makes: one per full ancestor
-// that splits, and a new root when the splits (or a lone leaf) reach the top.
+// that splits (up to the first that can lend a child to a neighbour), and a
+// new root when the splits (or a lone leaf) reach the top.
 int NodesNeeded(const A23Node* ref) {
     const A23Node* p = ref->iParent;
     if (!p) return 1;
     int n = 0;
     while (p->iChild[2]) {
+        if (FindTaker(p).node) return n;
         ++n;
         if (!p->iParent) return n + 1;
         p = p->iParent;
@@ -115,10 +140,21 @@
         if (++depth > kMaxA23Depth) RaiseA23Corrupt("Parent");
         (void)A23PlaceOf(p, c);
         p->SaveUndoState();
-        if (splitting && p->iChild[2])
+        if (!splitting) continue;
+        if (!p->iChild[2]) {
+            splitting = false;
+            continue;
+        }
+        const Taker taker = FindTaker(p);
+        if (!taker.node) {
             SaveChildren(p);
-        else
-            splitting = false;
+            continue;
+        }
+        // p lends: its end child on the taker's side moves, or else the one
+        // coming in (the leaf, saved above, or a node just made).
+        taker.node->SaveUndoState();
+        p->Child(taker.left ? 0 : 2)->SaveUndoState();
+        splitting = false;
     }
 }
 
@@ -442,11 +478,44 @@
     Climb(ref, leaf, after, fresh);
 }
 
-// Each full parent splits: the new node takes the first two of the four
-// children and goes before it.
+namespace {
+
+// The three children of the full node p with a put in at place i (0..3).
+void FourChildren(const A23Node* p, int i, A23Node* a, A23Node* (&four)[4]) {
+    for (int k = 0, from = 0; k < 4; ++k) four[k] = (k == i) ? a : p->Child(from++);
+}
+
+// The full node p takes a at place i and hands the child at the end next to
+// the taker over to it, so that the leaves stay in order.
+void Lend(A23Node* p, int i, A23Node* a, const Taker& taker) {
+    A23Node* four[4];
+    FourChildren(p, i, a, four);
+    A23Node* const moved = four[taker.left ? 0 : 3];
+    for (int k = 0; k < 3; ++k) {
+        A23Node* kept = four[taker.left ? k + 1 : k];
+        p->iChild[k] = kept;
+        kept->iParent = p;
+    }
+    A23Node* const s = taker.node;
+    if (taker.left) {
+        s->iChild[2] = moved;
+    } else {
+        s->iChild[2] = s->iChild[1];
+        s->iChild[1] = s->iChild[0];
+        s->iChild[0] = moved;
+    }
+    moved->iParent = s;
+    p->SetFromChildren();
+    s->SetFromChildren();
+}
+
+}  // namespace
+
+// A full parent that cannot lend splits: the new node takes the first two of
+// the four children and goes before it.
 A23Node* A23Tree::Split(A23Node* p, int i, A23Node* a, A23Node* n) {
     A23Node* four[4];
-    for (int k = 0, from = 0; k < 4; ++k) four[k] = (k == i) ? a : p->Child(from++);
+    FourChildren(p, i, a, four);
     n->iChild[0] = four[0];
     n->iChild[1] = four[1];
     p->iChild[0] = four[2];
@@ -470,6 +539,12 @@
             p->iChild[i] = a;
             a->iParent = p;
             A23UpdateUp(p);
+            return;
+        }
+        const Taker taker = FindTaker(p);
+        if (taker.node) {
+            Lend(p, i, a, taker);
+            A23UpdateUp(p->iParent);
             return;
         }
         A23Node* n = Split(p, i, a, fresh.Take());
